The palette tests for large GIF images check too few arrangements. The two gradients that a sampled palette has to serve are only ever stacked one above the other, and the colour held by a single pixel is only tried at one spot near the bottom right corner. A sample that favours one side of the image, or that happens to include that one pixel, could go unnoticed. Please also cover gradients lying side by side, with each side judged on its own, and the lone colour at the four corners and near the centre. The existing checks must stay as strict.

The promise under test is that a palette found from a sample speaks for the whole image, and that an image with few colours keeps each of them. Both parts depend on where colours lie, because a sampler chooses pixels by position. The present tests fix that position: the warm gradient is chosen by `y < kHeight / 2`, and the lone colour sits at column `kWidth - 5` of row `kHeight - 3`.

The lone pixel shows the weakness best. With a width of 800 and a height of 400 it is at (795, 397), which is pixel 318395 counting in row order. That number is divisible by five, so an encoder that collected colours from every fifth pixel would find the colour by luck and pass. The top right corner is pixel 799, which leaves a remainder of four, so the same encoder would lose the colour there. I don't claim that the encoder works this way, only that one position is weak evidence for a rule about any position.

For the gradients, the present image is not blind to columns, since `u` runs along the row and a sample from the left alone would lack the stronger greens. It never makes the colour family itself depend on the column, though. Side by side, a neglected side loses its whole family. Pixel (600, 100) is warm today, with `u` 191 and `v` 127, giving (224, 191, 42). In the side by side image the same pixel has `u` 127 and `v` 63 and is cool, giving (21, 63, 240).

To build both images from the same colours I move the two formulas into small functions, `warm` and `cool`, and let each test pick one by row or by column. Copying the arithmetic into a second test would work too, but then the two images could drift apart. The stacked image keeps its exact values, because the expressions and the condition are the same, and its 35 dB checks are untouched.

`psnr` needs a column range as well, since today it always averages over the full width. An average over both sides can hide a weak one: 28 dB on one side and 40 dB on the other blend to about 30.7 dB. I add the range as two trailing parameters whose defaults span `kWidth`, so calls that pass only rows measure what they did before. The divisor has to use the column count too, otherwise half a row would be divided by the samples of a whole row and every result would look about 3 dB too good.

The threshold for the new image is 30 dB rather than 35. The error diffusion runs along rows, so the side by side layout may land slightly differently, and the fine quality level is already held by the stacked test. The looser bound still separates good from bad clearly. In this image warm red never falls below 192 while cool red never passes 84, and blue is the mirror image of that. A side drawn only with the other side's colours is therefore off by at least 108 in two of three channels, which keeps it under 10 dB.

For the lone colour I loop over six places: the old one, the four corners, and (401, 201) just past the centre. Each round starts from a fresh copy of the block image. Writing all the places into one image would give the colour six pixels, and the test would no longer be about a colour of a single pixel. With one copy per place, each image has 201 colours as before, since the blocks' red stops at 199 and the lone red is 250.

The comparison stays an exact `memcmp` of every row against the image that was encoded, so a lone colour that is merged into its neighbour fails, and so does any damage to the blocks. The failure message now gives the place as well as the row, because the row alone would not say which image broke. `ASSERT_EQ` stops at the first bad place, which is enough to start from.

The cost is six round trips of the block image instead of one, plus one more for the new gradients. I accept that, because the images must stay at this size to be sampled at all. The comment at the top should also say that the single pixel may lie anywhere, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The palette of a large image is found from a sample of its pixels: the
 // sample must speak for the whole image, and an image with few colours
-// keeps every one of them, even a colour of a single pixel.
+// keeps every one of them, even a colour of a single pixel, wherever it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +29,20 @@
   return plain;
 }
 
-double psnr(const Bitmap& a, const Bitmap& b, uint32_t fromRow, uint32_t toRow) {
+// Two gradients with no colour in common, one pixel at a time.
+void warm(uint8_t* p, uint8_t u, uint8_t v) { p[0] = 255 - v / 4, p[1] = u, p[2] = v / 3; }
+void cool(uint8_t* p, uint8_t u, uint8_t v) { p[0] = v / 3, p[1] = u / 2, p[2] = 255 - v / 4; }
+
+// Over the given rows, and of those over the given columns.
+double psnr(const Bitmap& a, const Bitmap& b, uint32_t fromRow, uint32_t toRow, uint32_t fromColumn = 0,
+            uint32_t toColumn = kWidth) {
   double sum = 0;
   for (uint32_t y = fromRow; y < toRow; ++y)
-    for (size_t i = 0; i < size_t(a.width) * 3; ++i) {
+    for (size_t i = size_t(fromColumn) * 3; i < size_t(toColumn) * 3; ++i) {
       const double d = double(a.row(y)[i]) - double(b.row(y)[i]);
       sum += d * d;
     }
-  const double mse = sum / (double(toRow - fromRow) * a.width * 3);
+  const double mse = sum / (double(toRow - fromRow) * (toColumn - fromColumn) * 3);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -48,15 +54,27 @@
     for (uint32_t x = 0; x < kWidth; ++x) {
       uint8_t* p = image.row(y) + size_t(x) * 3;
       const uint8_t u = uint8_t(x * 255 / kWidth), v = uint8_t((y % (kHeight / 2)) * 255 / (kHeight / 2));
-      if (y < kHeight / 2) {
-        p[0] = 255 - v / 4, p[1] = u, p[2] = v / 3;
-      } else {
-        p[0] = v / 3, p[1] = u / 2, p[2] = 255 - v / 4;
-      }
+      (y < kHeight / 2 ? warm : cool)(p, u, v);
     }
   const Bitmap back = decodedRgb(image);
   EXPECT_GT(psnr(image, back, 0, kHeight / 2), 35.0);
   EXPECT_GT(psnr(image, back, kHeight / 2, kHeight), 35.0);
+}
+
+TEST(GifPalette, ASampledPaletteServesBothSides) {
+  // The same gradients side by side: a sample that favours one end of the
+  // rows would lose a whole gradient.
+  constexpr uint32_t kHalf = kWidth / 2;
+  Bitmap image = rgb(kWidth, kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint8_t u = uint8_t((x % kHalf) * 255 / kHalf), v = uint8_t(y * 255 / kHeight);
+      (x < kHalf ? warm : cool)(image.row(y) + size_t(x) * 3, u, v);
+    }
+  const Bitmap back = decodedRgb(image);
+  // With the other side's colours alone, a side stays under 10 dB.
+  EXPECT_GT(psnr(image, back, 0, kHeight, 0, kHalf), 30.0);
+  EXPECT_GT(psnr(image, back, 0, kHeight, kHalf, kWidth), 30.0);
 }
 
 TEST(GifPalette, FewColoursStayExactEvenInOnePixel) {
@@ -67,11 +85,18 @@
       const unsigned c = (x / 40) + 20 * (y / 40);  // 200 blocks, 200 colours
       p[0] = uint8_t(c), p[1] = uint8_t(255 - c), p[2] = uint8_t(c * 7);
     }
-  uint8_t* lone = image.row(kHeight - 3) + size_t(kWidth - 5) * 3;  // a colour no other pixel has
-  lone[0] = 250, lone[1] = 3, lone[2] = 77;
-  const Bitmap back = decodedRgb(image);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    ASSERT_EQ(0, std::memcmp(back.row(y), image.row(y), size_t(kWidth) * 3)) << "row " << y;
+  constexpr struct { uint32_t x, y; } kPlaces[] = {
+      {kWidth - 5, kHeight - 3}, {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+      {kWidth / 2 + 1, kHeight / 2 + 1}};
+  for (const auto& at : kPlaces) {
+    Bitmap marked = image;  // a fresh copy, so that the colour is in one pixel only
+    uint8_t* lone = marked.row(at.y) + size_t(at.x) * 3;  // a colour no other pixel has
+    lone[0] = 250, lone[1] = 3, lone[2] = 77;
+    const Bitmap back = decodedRgb(marked);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      ASSERT_EQ(0, std::memcmp(back.row(y), marked.row(y), size_t(kWidth) * 3))
+          << "row " << y << ", lone pixel at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
